The status bar tells the picture's size and the zoom, but nothing about the selection. Someone who selects an area to crop, copy or move has to guess how large it is and where it starts. While something is selected, the status bar should say, at its left end, the selection's size and the position of its top left corner in picture pixels, and keep up as the selection is made, moved or dropped. Without a selection that place stays blank. A long text must not widen the window; hovering over it should give it in full.

The constructor of WindowStatus fills the status bar with three permanent labels: the location mark, the picture size and the zoom. It refreshes them when the canvas reports zoomChanged and when the document reports changed. None of these labels reads the selection, and the constructor does not listen for it. With a 640 × 480 picture and an area of 120 × 80 selected at 40, 25, the bar says "640 × 480" and the zoom, exactly as it does with nothing selected.

The data is already there. Document offers GetSelection(), whose Area() is in picture pixels and whose Active() tells whether there is one, and it has a selectionChanged listener list for a selection that is made, moved or dropped. So this is a matter of showing what the document knows, and this class is the right place because it already owns everything the bar displays.

I could put the selection into the size_ label, for example as "120 × 80 of 640 × 480", but that label's accessible name says "Picture size: %1", and mixing two meanings there would make it false. A separate label is clearer. It can be a local of the constructor captured by the listeners, as located already is, so the class needs no new member. I create it after the other labels and add it with addWidget, which places it on the left, apart from the permanent labels on the right.

Width needs care. Form is a window of fixed size, and an ordinary QLabel asks its layout for at least the width of its text, so a long selection text could press on the window's width. With a horizontal size policy of Ignored and a stretch of 1, the label takes the room that the other labels leave and demands none itself. If that room is too small, the end of the text is cut off, so the tooltip carries the same text in full.

When nothing is selected I prefer an empty text to hiding the label. A QStatusBar hides its ordinary widgets while it shows a temporary message and brings them back afterwards. Calling setVisible(true) from a listener in the meantime could put the label on top of such a message, whereas setting its text cannot. The text begins with "Selection:", so it explains itself, and a screen reader can use it as the label's name without a separate accessible name.

The text is refreshed from selectionChanged and also from the document's changed. The second covers a step that alters the selected area without a selection event of its own, and it costs only formatting the text and a string comparison when nothing differs. As in ShowSizeAndZoom, an unchanged text returns early, so a screen reader hears only a change. A call at the end of the constructor covers a selection that exists already.

Both sizes should be written alike, without digit grouping, so the "%1 × %2" formatting moves out of ShowSizeAndZoom into a small function that both texts use. The picture size reads as before: 3024 by 4032 still gives "3024 × 4032". For the area above, the new label reads "Selection: 120 × 80 at 40, 25", and after the selection is dropped it is empty again. Floating pixels can probably be dragged partly past the left or top edge. Their position is then negative, such as "at -12, 25", and I show it as it is, because that is where the pixels stand.

A test should select a known rectangle and expect this exact text, move it and expect the new position, then drop it and expect an empty text and tooltip. It should also check that the picture size and zoom labels keep their texts throughout and that the window's width is the same with and without a selection. The new text goes through common::Tr like the others. The translation catalogues still need an entry for it, and until they have one it probably appears in English in every language.

@@ -3,14 +3,37 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QRect>
+#include <QSize>
+#include <QSizePolicy>
 #include <QStatusBar>
 
 #include "common/i18n.h"
 #include "common/text.h"
 #include "paint/document/document.h"
+#include "paint/document/selection.h"
 #include "paint/form1.h"
 
 namespace paint {
+
+namespace {
+
+// Image sizes are written without digit grouping: 3024 × 4032.
+QString SizeText(const QSize& size) {
+  return common::Tr("paint", "%1 × %2")
+      .arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// The selection's size and its top left in the picture (negative where
+// floating pixels reach past the edge); empty when nothing is selected.
+QString SelectionText(const Selection& selection) {
+  if (!selection.Active()) return {};
+  const QRect area = selection.Area();
+  return common::Tr("paint", "Selection: %1 at %2, %3")
+      .arg(SizeText(area.size()), QString::number(area.x()), QString::number(area.y()));
+}
+
+}  // namespace
 
 WindowStatus::WindowStatus(const Workbench& bench) : QObject(&bench.form), bench_(bench) {
   // The picture's size and the view's zoom, below the window's own area.
@@ -25,13 +48,28 @@
   status.addPermanentWidget(located);
   status.addPermanentWidget(size_);
   status.addPermanentWidget(zoom_);
+  // What is selected, at the left end: it takes the room the others leave
+  // and asks for none, so that a long text does not widen the window.
+  auto* selected = new QLabel(&status);
+  selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status.addWidget(selected, 1);
+  const auto showSelection = [this, selected] {
+    const QString text = SelectionText(bench_.document.GetSelection());
+    // A screen reader hears only a change.
+    if (text == selected->text()) return;
+    selected->setText(text);
+    selected->setToolTip(text);  // whole, where the label is too narrow
+  };
   bench.form.Canvas().zoomChanged.Add([this] { ShowSizeAndZoom(); });
-  bench.document.changed.Add([this, located] {
+  bench.document.selectionChanged.Add(showSelection);
+  bench.document.changed.Add([this, located, showSelection] {
     ShowCaption();
+    showSelection();
     ShowSizeAndZoom();
     located->setVisible(bench_.document.Source().details.located);
   });
   located->setVisible(bench.document.Source().details.located);
+  showSelection();
   ShowCaption();
   ShowSizeAndZoom();
 }
@@ -52,10 +90,7 @@
 void WindowStatus::ShowSizeAndZoom() {
   const common::PictureBox& canvas = bench_.form.Canvas();
   const QLocale locale;
-  // Image sizes are written without digit grouping: 3024 × 4032.
-  const QString size =
-      common::Tr("paint", "%1 × %2")
-          .arg(QString::number(canvas.InnerWidth()), QString::number(canvas.InnerHeight()));
+  const QString size = SizeText(QSize(canvas.InnerWidth(), canvas.InnerHeight()));
   const QString zoom =
       common::Tr("paint", "%1 %").arg(locale.toString(qRound(canvas.Zoom() * 100)));
   // A screen reader hears only a change.
